In More Dialog Options, the type of answer that `Application.InputBox` accepts can only be entered as a number. Someone who wants a number or a range has to read the codes in the tooltip, add 1 and 8 in their head and type 9, and reading an existing value means working backwards. Let the user pick the types by name from the type box itself, with mouse or keyboard, several in one go, and see which types the current number stands for. Typing a number must keep working, with the same check on it.

The type box takes a bit sum. Its accessible description, which is also its tooltip, lists the codes from 0 for a formula to 64 for an array and tells the user to add them. That is the whole help on offer: the dialog knows what each bit means but leaves the arithmetic to the user. Composing 1 and 8 into 9 is easy enough. Working out what a stored 75 stands for is not, and a wrong sum that still consists of known bits passes without any note.

The check in `problem()` shows the limit of what the dialog can catch. It refuses a text that is not a valid number or that `KnownInputType` rejects, so 32 is stopped. If the user means a number or a range, which is 9, and types 10, the result is text or a range, and nothing can tell that this was a slip. Choosing by name removes that kind of mistake at its source.

I considered a group of check boxes in the function frame, one per type. That would add several rows to a dialog that already has code for scrolling its frames on a low screen, and those rows would take up room even while the function takes no type. A menu that opens from the type box adds no rows, and it leaves the number in place for people who know the codes.

The text of the box should remain the only place where the type lives. If the menu kept its own value, typing and ticking could disagree, and `options()` would have to decide between them. So the ticks are derived from the text whenever it changes, and a choice in the menu only writes a new text. The existing `textChanged` path probably then updates the note and the OK button exactly as it does for typing, which is worth confirming with a test.

For that, reading the box has to mean the same thing in the menu and in `problem()`. At present `problem()` combines `ReadFunctionNumber` with `KnownInputType` inline. I move the pair into `ReadInputType`, which gives the type, or no value when the text is not a known sum. `problem()` then only asks whether there is a value. An empty box still reads as `kInputText`, since the fallback is unchanged, and an unknown sum such as 32 still produces `inputTypeNote()`.

Writing has a matching convention. The constructor shows `kInputText` as an empty box so that the placeholder explains it, and any other type as digits. The menu should follow this, otherwise the same type would look different depending on how it was reached. I put the rule into `InputTypeText` and use it in both places. Leaving only Text ticked therefore empties the box, which still stands for 2.

Formula needs care because its code is 0 and not a bit. Testing it with a mask would never tick it, and toggling it with an exclusive or would do nothing. It counts as chosen exactly when the type is 0, and choosing it clears all the other types. Unticking the last remaining type also gives 0, so Formula becomes ticked by itself. That is what the number means, and it is better that the menu shows it than that it hides it. A separator sets Formula apart from the types that add up.

Take an empty box, which means 2. Today the user who wants text, a number or a range must type 11. With the menu, Text is ticked at first. Ticking Number writes 3, and ticking Range then writes 11. Unticking Text after that leaves 9. In the other direction, someone who types 75 finds Number, Text, Range and Array ticked, because 75 is 1 + 2 + 8 + 64.

When the text is not a known sum, I leave every entry unticked, Formula included, because there is no type to describe. A choice then starts from 0 and not from whatever known bits happen to be in the number. With 32 in the box, choosing Number writes 1. Keeping the known part of a rejected number would mix an intended choice with leftovers the user never saw confirmed.

A standard `QMenu` closes after each choice, which is tiresome when the whole point is to combine types. I handle the mouse release and the space bar so that they trigger the entry and leave the menu open. Enter keeps its usual behaviour of choosing and closing, and Escape or a click outside still closes the menu. Because triggering a checkable action flips its tick before my handler runs, the ticks are set again from the text after every choice. Choosing Formula when it is already chosen must not leave it unticked.

The menu opens from a trailing action of the `QLineEdit`. Its button does not take the keyboard focus, so on its own it would serve the mouse only. I give the action the shortcut Alt+Down, the key that commonly opens a combo box, limited to the box having the focus. The tooltip of the button names the types taken at the moment and the shortcut, so the current number can be read in words without opening the menu. The button is a child of the box, so it is disabled with it when `cboFunction_Click` finds that the function takes no type.

Replacing the text with `setText` would discard the undo history of the box. Selecting everything and calling `insert` goes through the validator like typed input and can be undone, which is kinder to someone who ticks the wrong entry. The menu only writes digits or an empty text, so the validator on that box should have no reason to refuse them.

The entries come from a table with a caption for each type. A new type added to `kInputTypes` without a caption would be accepted in the box but missing from the menu, and that would be easy to overlook. A `static_assert` that the table's types add up to `kInputTypes` turns this into a build error. The captions, the action's text and its tooltip are new strings for translators, and they appear in English until they are translated.

Tests should pin down both directions. Setting the text to 11 must tick Number, Text and Range and nothing else. Triggering entries from an empty box must give 3 and then 11 through `options()`. Unticking the last type must give 0 with Formula ticked, and returning to Text alone must leave the box empty. With 32 in the box, no entry is ticked, OK stays refused, and choosing Number gives 1. A mouse click and a press of the space bar should each leave the menu visible.

@@ -2,6 +2,8 @@
  * Builds a dialog for the further options of a message box or input box call, and reads the user's
  * choices back as a MoreOptions value. The constructor creates the controls, fills them from the
  * given options and then applies the chosen function, which decides the fields that are enabled.
+ * The type for Application.InputBox can be typed as a number or chosen by name from a menu that
+ * opens from its box; the text of the box is the only place that holds it.
  * Text changes lead to Field_Change, which asks problem() for the first thing wrong, shows it and
  * allows OK only when there is none. The scrolling frames and the room for notes are sized
  * together, so that the dialog keeps one height whichever note it shows. options() starts from the
@@ -16,6 +18,7 @@
 #include "msgbox_style.h"
 #include "screen_fit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +28,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -70,6 +76,35 @@
     {MsgBoxResult::Yes, QT_TRANSLATE_NOOP("tasvorin::MoreOptionsDialog", "Yes")},
     {MsgBoxResult::No, QT_TRANSLATE_NOOP("tasvorin::MoreOptionsDialog", "No")},
 };
+
+struct InputTypeCaption
+{
+    std::int32_t type;
+    const char *caption;
+};
+
+// The types of Application.InputBox in the order of the menu. Formula comes first, since it is
+// none of the others and the menu sets it apart from them.
+constexpr InputTypeCaption kInputTypeCaptions[] = {
+    {kInputFormula, QT_TRANSLATE_NOOP("tasvorin::MoreOptionsDialog", "Formula")},
+    {kInputNumber, QT_TRANSLATE_NOOP("tasvorin::MoreOptionsDialog", "Number")},
+    {kInputText, QT_TRANSLATE_NOOP("tasvorin::MoreOptionsDialog", "Text")},
+    {kInputLogical, QT_TRANSLATE_NOOP("tasvorin::MoreOptionsDialog", "Logical value")},
+    {kInputRange, QT_TRANSLATE_NOOP("tasvorin::MoreOptionsDialog", "Range")},
+    {kInputError, QT_TRANSLATE_NOOP("tasvorin::MoreOptionsDialog", "Error value")},
+    {kInputArray, QT_TRANSLATE_NOOP("tasvorin::MoreOptionsDialog", "Array")},
+};
+
+constexpr std::int32_t CaptionedInputTypes()
+{
+    std::int32_t types = 0;
+    for (const InputTypeCaption &row : kInputTypeCaptions)
+        types |= row.type;
+    return types;
+}
+
+// A type without a caption could be typed but not chosen from the menu.
+static_assert(CaptionedInputTypes() == kInputTypes);
 
 constexpr char kHelpRule[] =
     QT_TRANSLATE_NOOP("tasvorin::MoreOptionsDialog",
@@ -265,6 +300,150 @@
     return box->text().isEmpty() ? Number{true, fallback} : ReadNumber(box);
 }
 
+// The type in its box, or no value when the text is no sum of the known types. An empty box gives
+// kInputText, "9" gives 9, and "32" or "9999999999" gives no value.
+std::optional<std::int32_t> ReadInputType(const QLineEdit *box)
+{
+    const Number type = ReadFunctionNumber(box, kInputText);
+    // The value may be read because valid is tested first, and a valid result of
+    // ReadFunctionNumber always holds one.
+    if (!type.valid || !KnownInputType(*type.value))
+        return std::nullopt;
+    return type.value;
+}
+
+// The reverse of ReadInputType: the default becomes an empty text, so that the placeholder
+// explains it.
+QString InputTypeText(std::int32_t type)
+{
+    return type == kInputText ? QString() : QString::number(type);
+}
+
+// Whether part is among the types that type adds up. Formula is 0 and so has no bit to test: it is
+// chosen only when nothing else is.
+bool HasInputType(std::int32_t type, std::int32_t part)
+{
+    return part == kInputFormula ? type == kInputFormula : (type & part) != 0;
+}
+
+// type after part was chosen in the menu: Formula clears all the others, and each other part is
+// added or taken away. Taking the last one away leaves 0, which is Formula.
+std::int32_t WithInputTypeToggled(std::int32_t type, std::int32_t part)
+{
+    return part == kInputFormula ? kInputFormula : type ^ part;
+}
+
+// The types in words: 9 gives "Number, Range".
+QString InputTypeWords(std::int32_t type)
+{
+    QStringList words;
+    for (const InputTypeCaption &row : kInputTypeCaptions) {
+        if (HasInputType(type, row.type))
+            words << MoreOptionsDialog::tr(row.caption);
+    }
+    return words.join(QLatin1String(", "));
+}
+
+// The types by name, ticked as the number in the box says. The menu holds no type of its own: it
+// reads the box whenever the text changes, and a choice only writes a new text into it.
+class InputTypeMenu : public QMenu
+{
+public:
+    // opener is the action in the box that opens the menu; its tooltip says what the box holds.
+    InputTypeMenu(QLineEdit *box, QAction *opener) : QMenu(box), m_box(box), m_opener(opener)
+    {
+        setObjectName(QStringLiteral("mnuInputType"));
+        for (const InputTypeCaption &row : kInputTypeCaptions) {
+            QAction *item =
+                addAction(QStringLiteral("%1 (%2)").arg(MoreOptionsDialog::tr(row.caption),
+                                                        QString::number(row.type)));
+            item->setObjectName(QStringLiteral("mnuInputType%1").arg(row.type));
+            item->setCheckable(true);
+            item->setData(row.type);
+            connect(item, &QAction::triggered, this, [this, type = row.type] { choose(type); });
+            if (row.type == kInputFormula)
+                addSeparator();
+        }
+        connect(m_box, &QLineEdit::textChanged, this, [this] { showTypes(); });
+        showTypes();
+    }
+
+protected:
+    // QMenu closes after each choice. Types are often combined, so a click on one leaves the menu
+    // open; a click elsewhere is QMenu's own affair.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *item = actionAt(event->position().toPoint());
+        if (item && item->isCheckable())
+            item->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    // The space bar does the same from the keyboard, while Enter chooses and closes.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *item = activeAction();
+        if (event->key() == Qt::Key_Space && item)
+            item->trigger();
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    void choose(std::int32_t type)
+    {
+        // A text that is no known type shows no ticks, so the choice starts from nothing: with
+        // "32" in the box, Number gives 1.
+        const std::int32_t now = ReadInputType(m_box).value_or(kInputFormula);
+        // Unlike setText, insert leaves the change open to undo.
+        m_box->selectAll();
+        m_box->insert(InputTypeText(WithInputTypeToggled(now, type)));
+        // The trigger has flipped the tick already, which is wrong for Formula when it was chosen
+        // before.
+        showTypes();
+    }
+
+    void showTypes()
+    {
+        const std::optional<std::int32_t> type = ReadInputType(m_box);
+        const QList<QAction *> items = actions();
+        for (QAction *item : items) {
+            // The separator is among the actions too, and its missing data would read as Formula.
+            if (item->isCheckable())
+                item->setChecked(type && HasInputType(*type, item->data().toInt()));
+        }
+        const QString tip =
+            type ? MoreOptionsDialog::tr("Types taken: %1").arg(InputTypeWords(*type))
+                 : m_opener->text();
+        m_opener->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tip, m_opener->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    // Both outlive the menu's use of them: the box is its parent, and the opener is the box's.
+    QLineEdit *m_box;
+    QAction *m_opener;
+};
+
+// Puts a button into the box that opens the menu of types below it.
+void AddInputTypeMenu(QLineEdit *box)
+{
+    QAction *opener =
+        box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, box),
+                       QLineEdit::TrailingPosition);
+    opener->setObjectName(QStringLiteral("mnuChooseInputType"));
+    opener->setText(MoreOptionsDialog::tr("Choose the types"));
+    // The button cannot be reached with Tab, so the keyboard needs a way of its own: the key that
+    // opens a combo box, while the box has the focus.
+    opener->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    opener->setShortcutContext(Qt::WidgetShortcut);
+    // Made last, because it puts the opener's text and shortcut into the tooltip.
+    auto *menu = new InputTypeMenu(box, opener);
+    QObject::connect(opener, &QAction::triggered, menu, [box, menu] {
+        menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    });
+}
+
 } // namespace
 
 // Without a dialect the dialog works as for VB6.
@@ -325,8 +504,7 @@
     // ReadFunctionNumber turns the empty text back into the same default. The type below is
     // treated alike.
     txtSeconds->setText(options.seconds == 0 ? QString() : QString::number(options.seconds));
-    txtInputType->setText(options.inputType == kInputText ? QString()
-                                                          : QString::number(options.inputType));
+    txtInputType->setText(InputTypeText(options.inputType));
     // Connected only after the selection, so that setting up runs the handler once. The direct
     // call is needed because selecting the entry that is already current emits no signal.
     connect(cboFunction, &QComboBox::currentIndexChanged, this,
@@ -426,6 +604,8 @@
         tr("0 formula, 1 number, 2 text, 4 logical, 8 range, 16 error, 64 array; add them to "
            "take more than one."));
     txtInputType->setToolTip(txtInputType->accessibleDescription());
+    // The same types by name, for those who would rather not add numbers.
+    AddInputTypeMenu(txtInputType);
 }
 
 // The function whose rules apply now, which may differ from the one selected: a selection that
@@ -468,6 +648,7 @@
     }
     showHelpTaken(facts);
     txtSeconds->setEnabled(facts.timedOut.has_value());
+    // The button that opens the menu of types is a child of the box and is disabled with it.
     txtInputType->setEnabled(takes(Argument::InputType));
     const bool points = facts.positions == PositionUnit::Points;
     const std::pair<QLabel *, const char *> positions[] = {
@@ -759,13 +940,9 @@
     }
     if (takes(Argument::Seconds) && !ReadFunctionNumber(txtSeconds, 0).valid)
         return secondsNote();
-    if (takes(Argument::InputType)) {
-        const Number type = ReadFunctionNumber(txtInputType, kInputText);
-        // The value may be read because valid is tested first, and a valid result of
-        // ReadFunctionNumber always holds one.
-        if (!type.valid || !KnownInputType(*type.value))
-            return inputTypeNote();
-    }
+    // Read as the menu of types reads it, so that a type refused here is one it shows no ticks for.
+    if (takes(Argument::InputType) && !ReadInputType(txtInputType))
+        return inputTypeNote();
     // Kept, not passed on, where the dialect takes no help file.
     if (!m_helpTaken)
         return {};
